The WPS element tests check most attribute forms only with the attribute alone in the element, and the value-form table skips the type and length lines. A decoder that misreads the next attribute could pass. Several checks also dereference the decoded element or index the line list unguarded, so a regression can crash the test binary instead of failing a check.

Check the tabled forms next to other attributes too, including their type and length lines. Cover single-flag summaries, zero-length attributes in any position and a list cut at each byte. Failures should name the case. Keep all existing expectations.

These tests pin down the text of WPS attributes well, but they mostly look at one attribute at a time. The loop over value forms builds an element from `c.attribute` alone, takes the first line and everything from index 3 on, and compares that with the table. The lines at index 1 and 2, type and length, are stepped over without a check. The vendor extension loop does the same and starts its slice at index 3 as well.

An attribute alone in its element is the easiest input for a decoder. If a reader takes one byte too many, or bounds a sub-element by the element body instead of the attribute value, nothing follows that could show it. The header of the WPS class says the walk ends at the first attribute whose header or value does not fit in the body. A wrong-sized value that does fit must therefore leave its successors decoded and shown, and the tables never put that to the test.

The second weakness is how the tests behave when the decoder breaks. `FindVendor` returns a null pointer when the element is not found or was decoded by another class. The sub-element check, the vendor extension loop and the malformed-list test read through `wps` without asserting it first, and two expressions dereference it on a temporary `Decoded`. Similarly, `.front()`, `.back()`, `texts[8]` and `texts.begin() + 3` assume enough lines exist. A regression there is undefined behaviour in the test, probably a crash that hides the results of the remaining tests.

I put the slicing in one function, `LinesFrom`, which gives an empty list when there are too few lines. `AttributeTextsOf` already guards its own slice that way, so I am extending its rule to the other slices. `SummaryOf` does the same for the first line and gives an empty string when there is none. A missing line then appears as an ordinary mismatch with both values printed.

The core is `CheckedAttributeTexts`. It decodes the attribute alone and requires at least three lines. It then checks that the type line starts with the hex digits of the first two bytes and that the length line states the value size. For the type line I compare only the start, because the name in parentheses is already pinned elsewhere for several types, and I do not want to assume it for the rest, in particular for an unknown type.

The same function then places the attribute between a setup-locked attribute and a device name. The expected lines are simply those of the first neighbour, the attribute alone and the second neighbour, joined in order. It also checks that `APSetupLocked` is true and `DeviceName` is "AP", because the decoded values and the tree lines may well come from separate walks. I chose types 0x1057 and 0x1011 because no tabled attribute writes to those two fields, so I need no assumption about which duplicate wins.

Take the last value form, `Attr(0x2000, {0x01, 0x02, 0x03})`, as an example. Today the loop compares "Unknown: 01 02 03" twice and ignores the two lines in between. With the new loop the type line must also start with "Data Element Type: 0x2000" and the length line must read "Data Element Length: 3 octets". The device name after the attribute must still decode. The table itself stays as it is.

The vendor extension cases gain the most from neighbours. One case is a sub-element that runs past the value, and with nothing behind it, running past the value is the same as running past the element. With a device name following, the two limits differ, so the test distinguishes them. That loop still compares only the lines after index 3, since its table does not state the summary line, and I do not want to add an expectation there that the existing checks do not support.

For flags, the present checks look at combined values only. The diagram for 0x0288 shows which bits belong to which name, and 0x0022 shows the two authentication flags together. From these it follows that 0x0088 reads "Config Methods: Display, PushButton", because the virtual push button needs bit 9 as well. Likewise 0x0002 and 0x0020 each give one of the two authentication names. The bands 0x01 and 0x02 give one name each, and 0x07 joins all three with " + ". I put these in a table together with the existing summaries, so none of the old expectations is lost.

I considered a config value with bit 9 but without bit 7. The existing checks suggest that the summary leaves the virtual push button out, but they do not prove it, because 0x0288 sets both bits. The table therefore stays with values whose result follows from lines that are already pinned.

Malformed lists get two additions. A zero-length setup-locked attribute is now placed before, between and after a state and a version attribute, and each of the three lists must show exactly the lines of the list without it. The old check that the first line reads "Not Configured (0x01)" stays, and so do the checks that the lock is false and the state is 1.

The other addition cuts a list at each byte. State, version and a two-letter device name take 5, 5 and 6 bytes, 16 in all. Cut to 9 bytes, the list holds the whole state attribute and a version header without its value, so the four state lines remain, `WPSState` is 2 and `Version` is 0. At 10 bytes the version appears, and only at 16 does the device name. The present checks sample a few such cuts, while the loop also covers the exact boundaries, where an off-by-one comparison would hide.

The existing check for a one-byte config value stays separate and does not go through the shared function. There the tree ends with the corrupted line while the values are still decoded, so the lines after it are deliberately absent and the neighbour rule does not hold. I only reorder that check so that the line count is asserted before `texts.back()` is read, and I assert the decoded element before reading its name.

Splitting the vendor extension test in two keeps the well-formed Version2 case apart from the other sub-elements and the malformed values. A fatal assertion in one part then no longer skips the other. Traces carry the attribute bytes, the case description or the cut length, so a failing table entry can be identified from the output. Only the test code changes, and it relies on the decoding helpers, `BytesToHex` and the standard library.

@@ -1,5 +1,7 @@
 // The WPS element: its decoded values, the attribute forms and malformed attribute lists.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "core/ie/builder.h"
 #include "core/ie/elements.h"
@@ -43,11 +45,49 @@
   }
 };
 
+// The lines from index first on. Too few lines give an empty list instead of a slice past the end.
+Texts LinesFrom(const Texts& texts, size_t first) {
+  if (texts.size() <= first) return {};
+  return Texts(texts.begin() + static_cast<std::ptrdiff_t>(first), texts.end());
+}
+
 // The detail lines after the two vendor header lines.
-Texts AttributeTextsOf(const std::vector<uint8_t>& blob) {
-  Texts texts = DetailTextsOf(blob);
-  // Blobs with no attributes give an empty list instead of a slice past the end.
-  return texts.size() > 2 ? Texts(texts.begin() + 2, texts.end()) : Texts{};
+Texts AttributeTextsOf(const std::vector<uint8_t>& blob) { return LinesFrom(DetailTextsOf(blob), 2); }
+
+// The first line of an attribute, its summary; empty when there are no lines.
+std::string SummaryOf(const Texts& texts) { return texts.empty() ? std::string() : texts.front(); }
+
+// The lines of an attribute that is alone in its element: summary, type, length, then the value.
+// Checks the type and length lines on the way, and that the same attribute between two others
+// shows the same lines and leaves both neighbours intact.
+Texts CheckedAttributeTexts(const std::vector<uint8_t>& attribute) {
+  SCOPED_TRACE("attribute " + BytesToHex(attribute));
+  const Texts texts = AttributeTextsOf(WPSBlob({attribute}));
+  if (texts.size() < 3) {
+    ADD_FAILURE() << "expected summary, type and length, got " << texts.size() << " lines";
+    return texts;
+  }
+  // The type is big-endian, so its bytes in order give the digits of the line.
+  const std::string typeStart = "Data Element Type: 0x" + BytesToHex(Bytes(attribute).first(2), "");
+  EXPECT_EQ(texts[1].rfind(typeStart, 0), 0u) << texts[1];
+  const size_t valueSize = attribute.size() - 4;
+  EXPECT_EQ(texts[2], "Data Element Length: " + std::to_string(valueSize) + (valueSize == 1 ? " octet" : " octets"));
+
+  const std::vector<uint8_t> before = Attr(0x1057, {0x01});
+  const std::vector<uint8_t> after = Attr(0x1011, {'A', 'P'});
+  Texts expected = AttributeTextsOf(WPSBlob({before}));
+  expected.insert(expected.end(), texts.begin(), texts.end());
+  const Texts afterTexts = AttributeTextsOf(WPSBlob({after}));
+  expected.insert(expected.end(), afterTexts.begin(), afterTexts.end());
+  const std::vector<uint8_t> blob = WPSBlob({before, attribute, after});
+  EXPECT_EQ(AttributeTextsOf(blob), expected);
+  Decoded d(blob);
+  EXPECT_NE(d.wps, nullptr);
+  if (d.wps) {
+    EXPECT_TRUE(d.wps->APSetupLocked);
+    EXPECT_EQ(d.wps->DeviceName, "AP");
+  }
+  return texts;
 }
 
 TEST(WPSElement, StateVersionAndLock) {
@@ -87,7 +127,7 @@
   Decoded open(blob);
   ASSERT_NE(open.wps, nullptr);
   EXPECT_FALSE(open.wps->APSetupLocked);
-  EXPECT_EQ(AttributeTextsOf(blob).front(), "Ap Setup Locked: Unlocked");
+  EXPECT_EQ(SummaryOf(AttributeTextsOf(blob)), "Ap Setup Locked: Unlocked");
 }
 
 TEST(WPSElement, VendorExtension) {
@@ -100,21 +140,23 @@
   // The high nibble is the major and the low nibble the minor version, so 0x20 reads 2.0, as 0x10
   // reads 1.0.
   EXPECT_EQ(d.wps->GetVersion2Text(), "2.0");
-  Texts texts = AttributeTextsOf(blob);
   // The first four lines belong to the Version attribute.
-  EXPECT_EQ(Texts(texts.begin() + 4, texts.end()),
+  EXPECT_EQ(LinesFrom(AttributeTextsOf(blob), 4),
             (Texts{"Vendor Extension", "Data Element Type: 0x1049  (Vendor Extension)", "Data Element Length: 6 octets",
                    "Vendor ID: 0x00372A", "Version2: 2.0 (0x20)", "Subelement ID: 0x00 (Version2)",
                    "Subelement length: 1", "Version2: 2.0 (0x20)"}));
-
-  // The other sub-elements, each in its form.
-  blob = WPSBlob({Attr(0x1049, {0x00, 0x37, 0x2A, 0x01, 0x06, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF,
-                                0x02, 0x01, 0x01, 0x05, 0x02, 0x00, 0x88, 0x00, 0x02, 0x20, 0x00})});
+}
+
+TEST(WPSElement, VendorExtensionSubelements) {
+  // The other sub-elements, each in its form, and a Version2 of two bytes.
+  const std::vector<uint8_t> blob =
+      WPSBlob({Attr(0x1049, {0x00, 0x37, 0x2A, 0x01, 0x06, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF,
+                             0x02, 0x01, 0x01, 0x05, 0x02, 0x00, 0x88, 0x00, 0x02, 0x20, 0x00})});
   Decoded other(blob);
+  ASSERT_NE(other.wps, nullptr);
   EXPECT_EQ(other.wps->Version2, 0);  // a Version2 of the wrong length is not taken
-  texts = AttributeTextsOf(blob);
   Texts subLines;
-  for (const std::string& t : texts)
+  for (const std::string& t : AttributeTextsOf(blob))
     if (t.find(" - ") == std::string::npos && t.rfind("Sub", 0) != 0 && t.rfind("Data ", 0) != 0) subLines.push_back(t);
   EXPECT_EQ(subLines, (Texts{"Vendor Extension", "Vendor ID: 0x00372A", "AuthorizedMACs: AA BB CC DD EE FF",
                              "AuthorizedMACs: AA BB CC DD EE FF", "Network Key Shareable: Yes",
@@ -136,12 +178,13 @@
       {"a sub-element running past the value", {0x00, 0x37, 0x2A, 0x00, 0x05, 0x20}, {"Vendor ID: 0x00372A"}},
   };
   for (const Case& c : cases) {
-    blob = WPSBlob({Attr(0x1049, c.value)});
-    Decoded cd(blob);
-    EXPECT_EQ(cd.wps->Version2, 0) << c.desc;
-    texts = AttributeTextsOf(blob);
+    SCOPED_TRACE(c.desc);
+    const std::vector<uint8_t> attribute = Attr(0x1049, c.value);
+    Decoded cd(WPSBlob({attribute}));
+    ASSERT_NE(cd.wps, nullptr);
+    EXPECT_EQ(cd.wps->Version2, 0);
     // Skipping three lines drops the attribute's summary, type and length lines.
-    EXPECT_EQ(Texts(texts.begin() + 3, texts.end()), c.lines) << c.desc;
+    EXPECT_EQ(LinesFrom(CheckedAttributeTexts(attribute), 3), c.lines);
   }
 }
 
@@ -161,19 +204,33 @@
                    "....0... 1....... - Reserved: No", "...0.... ........ - P2Ps Default Configuration Method: No",
                    "..0..... ....1... - Virtual Display PIN: No", ".0...... ....1... - Physical Display PIN: No"}));
   EXPECT_EQ(ElementLineOf(blob), "Vendor Specific: Microsoft: WPS");
-  // 0x038C adds bits 2 and 8 to those bits, bringing in Label and Keypad.
-  EXPECT_EQ(AttributeTextsOf(WPSBlob({Attr(0x1008, {0x03, 0x8C})})).front(),
-            "Config Methods: Label, Display, PushButton, Keypad, Virtual Push Button");
-  // 0x0022 sets bits 1 and 5.
-  EXPECT_EQ(AttributeTextsOf(WPSBlob({Attr(0x1004, {0x00, 0x22})})).front(),
-            "Authentication Type Flags: WPA-Personal, WPA2-Personal");
-
-  Texts bands = AttributeTextsOf(WPSBlob({Attr(0x103C, {0x03})}));
-  EXPECT_EQ(Texts(bands.begin() + 3, bands.end()),
+
+  EXPECT_EQ(LinesFrom(AttributeTextsOf(WPSBlob({Attr(0x103C, {0x03})})), 3),
             (Texts{"RF Bands: 00000011 (0x03)", ".......1 - 2.4 GHz: Supported", "......1. - 5 GHz: Supported",
                    ".....0.. - 60 GHz: Not Supported"}));
-  // The summary joins the supported bands with " + ".
-  EXPECT_EQ(bands.front(), "RF Bands: 2.4 GHz + 5 GHz");
+}
+
+TEST(WPSElement, FlagSummaries) {
+  struct Case {
+    std::vector<uint8_t> attribute;
+    const char* summary;
+  };
+  const Case cases[] = {
+      // Bits 3 and 7. Without bit 9 the push button is not a virtual one.
+      {Attr(0x1008, {0x00, 0x88}), "Config Methods: Display, PushButton"},
+      // Bits 2, 3, 7, 8 and 9.
+      {Attr(0x1008, {0x03, 0x8C}), "Config Methods: Label, Display, PushButton, Keypad, Virtual Push Button"},
+      // Bit 1, bit 5, then both.
+      {Attr(0x1004, {0x00, 0x02}), "Authentication Type Flags: WPA-Personal"},
+      {Attr(0x1004, {0x00, 0x20}), "Authentication Type Flags: WPA2-Personal"},
+      {Attr(0x1004, {0x00, 0x22}), "Authentication Type Flags: WPA-Personal, WPA2-Personal"},
+      // The summary joins the supported bands with " + ".
+      {Attr(0x103C, {0x01}), "RF Bands: 2.4 GHz"},
+      {Attr(0x103C, {0x02}), "RF Bands: 5 GHz"},
+      {Attr(0x103C, {0x03}), "RF Bands: 2.4 GHz + 5 GHz"},
+      {Attr(0x103C, {0x07}), "RF Bands: 2.4 GHz + 5 GHz + 60 GHz"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SummaryOf(CheckedAttributeTexts(c.attribute)), c.summary);
 }
 
 TEST(WPSElement, DeviceTexts) {
@@ -192,12 +249,15 @@
   EXPECT_EQ(d.wps->ModelName, "Model 1");
   EXPECT_EQ(d.wps->ModelNumber, "7");
   Texts texts = AttributeTextsOf(blob);
+  ASSERT_GT(texts.size(), 8u);
   EXPECT_EQ(texts[0], "Device Name: B\xC3\xBCro");
   EXPECT_EQ(texts[3], "Device Name: B\xC3\xBCro");
   // The two four-line attributes before it put the model name's summary at index 8.
   EXPECT_EQ(texts[8], "Model Name: Model 1");
   // A device name that is no UTF-8 reads one character per byte.
-  EXPECT_EQ(Decoded(WPSBlob({Attr(0x1011, {'C', 'a', 'f', 0xE9})})).wps->DeviceName, "Caf\xC3\xA9");
+  Decoded latin1(WPSBlob({Attr(0x1011, {'C', 'a', 'f', 0xE9})}));
+  ASSERT_NE(latin1.wps, nullptr);
+  EXPECT_EQ(latin1.wps->DeviceName, "Caf\xC3\xA9");
   // A text of zeros shows no value.
   EXPECT_EQ(AttributeTextsOf(WPSBlob({Attr(0x1045, {0x00, 0x00})})),
             (Texts{"SSID", "Data Element Type: 0x1045  (SSID)", "Data Element Length: 2 octets"}));
@@ -252,26 +312,38 @@
       {Attr(0x2000, {0x01, 0x02, 0x03}), {"Unknown: 01 02 03", "Unknown: 01 02 03"}},
   };
   for (const Case& c : cases) {
-    Texts texts = AttributeTextsOf(WPSBlob({c.attribute}));
-    // The slice below starts at index 3, so at least three lines are required first.
-    ASSERT_GE(texts.size(), 3u) << c.lines.front();
-    Texts lines{texts.front()};
-    lines.insert(lines.end(), texts.begin() + 3, texts.end());
+    // The type and length lines, at index 1 and 2, are checked by the helper.
+    const Texts texts = CheckedAttributeTexts(c.attribute);
+    Texts lines = LinesFrom(texts, 3);
+    lines.insert(lines.begin(), SummaryOf(texts));
     EXPECT_EQ(lines, c.lines);
   }
 }
 
+TEST(WPSElement, ZeroLengthAttributes) {
+  // A zero-length attribute gets no lines, wherever it stands; the others read as if it were absent.
+  const std::vector<uint8_t> empty = Attr(0x1057, {});
+  const std::vector<uint8_t> state = Attr(0x1044, {0x01});
+  const std::vector<uint8_t> version = Attr(0x104A, {0x10});
+  const Texts expected = AttributeTextsOf(WPSBlob({state, version}));
+  EXPECT_EQ(SummaryOf(expected), "Wi-Fi Simple Configuration State: Not Configured (0x01)");
+  for (const std::vector<uint8_t>& blob : {WPSBlob({empty, state, version}), WPSBlob({state, empty, version}),
+                                           WPSBlob({state, version, empty})}) {
+    SCOPED_TRACE(BytesToHex(blob));
+    EXPECT_EQ(AttributeTextsOf(blob), expected);
+    Decoded d(blob);
+    ASSERT_NE(d.wps, nullptr);
+    EXPECT_FALSE(d.wps->APSetupLocked);
+    EXPECT_EQ(d.wps->WPSState, 1);
+    EXPECT_EQ(d.wps->Version, 0x10);
+  }
+}
+
 TEST(WPSElement, MalformedAttributeLists) {
-  // A zero-length attribute gets no lines; the next one follows.
-  std::vector<uint8_t> blob = WPSBlob({Attr(0x1057, {}), Attr(0x1044, {0x01})});
-  Decoded d(blob);
-  EXPECT_FALSE(d.wps->APSetupLocked);
-  EXPECT_EQ(d.wps->WPSState, 1);
-  EXPECT_EQ(AttributeTextsOf(blob).front(), "Wi-Fi Simple Configuration State: Not Configured (0x01)");
-
   // An attribute whose length runs past the element ends the walk quietly; what came before stays.
-  blob = WPSBlob({Attr(0x1044, {0x02}), Hex("10 11 00 20 41 42"), Attr(0x104A, {0x10})});
+  std::vector<uint8_t> blob = WPSBlob({Attr(0x1044, {0x02}), Hex("10 11 00 20 41 42"), Attr(0x104A, {0x10})});
   Decoded cut(blob);
+  ASSERT_NE(cut.wps, nullptr);
   EXPECT_EQ(cut.wps->WPSState, 2);
   EXPECT_EQ(cut.wps->DeviceName, "");
   EXPECT_EQ(cut.wps->Version, 0);
@@ -284,12 +356,14 @@
   // Flags read two value bytes: a one-byte value is a corrupted element, never a read of the next attribute.
   blob = WPSBlob({Attr(0x1044, {0x02}), Attr(0x1008, {0x80}), Attr(0x1011, {'A', 'P'})});
   Texts texts = AttributeTextsOf(blob);
-  EXPECT_EQ(texts.back(), "Could not parse element. Element is corrupted.");
   // The count is the state's 4 lines, the config methods' summary, type and length, and the
   // closing corrupted line.
-  EXPECT_EQ(texts.size(), 4u + 3 + 1);
+  ASSERT_EQ(texts.size(), 4u + 3 + 1);
+  EXPECT_EQ(texts.back(), "Could not parse element. Element is corrupted.");
   // The attribute after the short one is still decoded into the values.
-  EXPECT_EQ(Decoded(blob).wps->DeviceName, "AP");
+  Decoded shortFlags(blob);
+  ASSERT_NE(shortFlags.wps, nullptr);
+  EXPECT_EQ(shortFlags.wps->DeviceName, "AP");
 
   // Nothing after OUI and subtype, or a lone byte: no attribute lines.
   EXPECT_TRUE(AttributeTextsOf(Hex("DD 04 00 50 F2 04")).empty());
@@ -297,5 +371,33 @@
   EXPECT_TRUE(AttributeTextsOf(Hex("DD 05 00 50 F2 04 10")).empty());
 }
 
+TEST(WPSElement, ListCutAtEachByte) {
+  // Attributes of 5, 5 and 6 bytes. Whatever the cut leaves whole is decoded and shown, the rest is not.
+  const std::vector<std::vector<uint8_t>> attributes = {Attr(0x1044, {0x02}), Attr(0x104A, {0x10}),
+                                                        Attr(0x1011, {'A', 'P'})};
+  std::vector<uint8_t> list;
+  for (const auto& a : attributes) list.insert(list.end(), a.begin(), a.end());
+  ASSERT_EQ(list.size(), 16u);
+  for (size_t n = 1; n <= list.size(); ++n) {
+    SCOPED_TRACE("list cut to " + std::to_string(n) + " bytes");
+    Texts expected;
+    size_t end = 0;
+    for (const auto& a : attributes) {
+      end += a.size();
+      if (end > n) break;
+      const Texts lines = AttributeTextsOf(WPSBlob({a}));
+      expected.insert(expected.end(), lines.begin(), lines.end());
+    }
+    const std::vector<uint8_t> part(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n));
+    const std::vector<uint8_t> blob = WPSBlob({part});
+    EXPECT_EQ(AttributeTextsOf(blob), expected);
+    Decoded d(blob);
+    ASSERT_NE(d.wps, nullptr);
+    EXPECT_EQ(d.wps->WPSState, n >= 5 ? 2 : 0);
+    EXPECT_EQ(d.wps->Version, n >= 10 ? 0x10 : 0);
+    EXPECT_EQ(d.wps->DeviceName, n >= 16 ? "AP" : "");
+  }
+}
+
 }  // namespace
 }  // namespace skimlet
